The main open dialog's title follows the interface language, but the titles of SaveDialog1 and SaveDialog2 and of the preview window's open dialog do not. Switching language leaves those three as they were, although the preview dialog's filter already changes. Please have all three titles follow the chosen language, so that a file dialog does not mix two languages. The preview's title should read as plain text, without access-key marks or trailing dots.

ApplyLanguage walks kLanguageTexts and assigns each target the Message text of its row. The only dialog title I find in this part of the table is OpenDialog1's, which takes MessageRow::OpenSubtitle; SaveDialog1 and SaveDialog2 have no row beside it. Further down, ApplyLanguage sets Form2.OpenDialog1.Filter from CurrentLanguage but leaves that dialog's Title alone. So after ApplyLanguage(2) the preview's filter is in English, while its title is whatever it was before, probably the design-time text or an empty string that the desktop fills in with its own language.

The two save dialogs fit the table as it is. TitleOf works on any FileDialog member of TForm1, and MessageRow::SaveSubtitle is the natural counterpart of OpenSubtitle, so each needs just one more row. I prefer this to setting the titles where the dialogs are executed, because the open dialog's title is already handled here and a language switch should have one place that relabels things. It still has to be checked that the saving code does not assign its own title before it shows either dialog, since that would override this one.

The preview dialog belongs to Form2, so TitleOf cannot reach it with a TForm1 member pointer. Its filter is already assigned directly in ApplyLanguage, and the title belongs next to it. OpenSubtitle would be wrong for a dialog that picks a video, so I use MessageRow::Open. That row probably labels menu items as well, and a caption may carry an access-key mark or trailing dots, which a title bar would show literally. A small helper, CaptionAsTitle, therefore turns the caption into title text. It drops a single ampersand, keeps one of a doubled pair, ignores a lone ampersand at the end and removes a final "...". If the row holds none of these, the text passes through unchanged. Working byte by byte is safe for UTF-8, because an ampersand byte never occurs inside a multi-byte character.

As an example, if the Open row were "&Open..." in English, ApplyLanguage(2) now leaves Form2.OpenDialog1.Title untouched, and afterwards the title would be "Open". For SaveDialog1, ApplyLanguage(4) currently assigns no title; afterwards the title equals the Spanish SaveSubtitle text exactly, without passing through the helper. Start-up also calls ApplyLanguage with CurrentLanguage, so the titles are right before the user touches the language menu.

All three titles are set before the SettingsKey is opened, so a store that fails still leaves the dialogs in the new language, like the filter. The values written to the store stay the same. A test should switch between two languages and compare both save titles with Message(MessageRow::SaveSubtitle) each time, to show that the second switch replaces the first. It should also check that the preview title matches the Open text without marks or dots, and repeat the title checks with a store that refuses to open.

@@ -21,6 +21,21 @@
 // The version panel of the status bar; the other two carry fixed texts.
 std::string &VersionPanelText(TForm1 &form) {
     return form.StatusBar1.Panels.at(1).Text;
+}
+
+// A menu or button caption as a dialog's title. A title has no access keys,
+// so "&Open..." reads "Open", and "&&" is the one "&" it stands for.
+std::string CaptionAsTitle(const std::string &caption) {
+    std::string title;
+    title.reserve(caption.size());
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        title += caption[at];
+    }
+    if (title.ends_with("..."))
+        title.erase(title.size() - 3);
+    return title;
 }
 
 // A text of the window that follows the language, with the message row it shows.
@@ -62,6 +77,8 @@
     {MessageRow::FrameRate, CaptionOf<&TForm1::Label1>},
     {MessageRow::Progress, CaptionOf<&TForm1::Progresso>},
     {MessageRow::OpenSubtitle, TitleOf<&TForm1::OpenDialog1>},
+    {MessageRow::SaveSubtitle, TitleOf<&TForm1::SaveDialog1>},
+    {MessageRow::SaveSubtitle, TitleOf<&TForm1::SaveDialog2>},
     {MessageRow::Limitation, CaptionOf<&TForm1::btMax>},
     {MessageRow::MaxLineLength, CaptionOf<&TForm1::Label4>},
     {MessageRow::MaxTotalLength, CaptionOf<&TForm1::Label5>},
@@ -97,6 +114,8 @@
         text.target(*this) = Message(text.row);
     ShowReceiverHints(*this);
     RelabelEncodingPanel();
+    // The preview opens videos, so its title is the plain "Open".
+    Form2.OpenDialog1.Title = CaptionAsTitle(Message(MessageRow::Open));
     Form2.OpenDialog1.Filter = VideoOpenFilter(CurrentLanguage);
     {
         SettingsKey key(platform.Store);
